The recipe tests barely touch the ranges that a recipe must lie in. One recipe with Information one too high is the sole refusal they exercise, and they look only at the error type. A wrong limit on Turn, Color, Comb, Core or BG Color would go unnoticed. Please cover both ends of the six ranges: values just outside must be refused as out of range, naming the first offending setting, with the settings left untouched. Recipes within the ranges should be accepted, including Core above Comb div 27. Also cover a Color entry captured while being typed in.

The test called `ARecipeOutsideTheRangesChangesNothing` builds one recipe, raises its `Information` to 2, and expects `ApplyRecipe` to throw a `FlakeNumberError`. After that it checks that the settings still read as before and that the bound of `Core` is still 5. That is a good check of the principle, but it tries one end of one field. The other five fields, and the low end of `Information`, have no refusal in this test.

The header promises more than that. `CheckRecipe` has to throw with the kind `OutOfRange` and name the first field outside its range, in the order Turn, Color, Comb, Core, BG Color, Information. The present test looks at neither the kind nor the message. An implementation that reported the wrong field, or used another `Kind` of the same exception class, would pass it.

Two inputs make the gap concrete. Take a recipe with `Turn` 60 and everything else in range: the highest valid value is 59, so it must be refused, yet the present test never tries it, and a limit mistyped as 60 would slip past the refusal check. Now take a recipe with `Turn` 60, `Color` 256, `Comb` 201, `Core` 11, `BgColor` 4 and `Information` 2. The error should name Turn, and at present nothing asks for that. With a table of cases, both inputs become rows, and both expect the name held in `TurnRange`.

I turn the single test into a parameterised one, because the file already tests `ApplyRecipe` that way with a case struct, an array and a name generator. A loop inside one test would be shorter, but a failure would then need extra output to say which row broke. With named parameters, the failing field and side are in the test name itself.

The first twelve rows take each of the six fields one step below its minimum and one step above its maximum, with the other fields in range. One step is the distance that matters, since an off-by-one comparison is the likeliest mistake in a range check. The limits are written as literal numbers, such as 99 and 256 for `Color`. If I computed them from `ColorRange.Min` and `ColorRange.Max`, the rows would follow any accidental change of those constants and would no longer notice it.

The expected setting name does come from the range constants, for example `BgColorRange.Name`. The wording of a label is not what these rows pin down; they pin down which setting gets reported. I search for the name within `what()` and do not compare the whole message, because the sentence around the name is made elsewhere and may be reworded without breaking the promise.

Five further rows cover the order. The first puts all six fields outside, the next leaves only `Turn` in range, and so on until just `BgColor` and `Information` are wrong. Each expects the earliest bad field. One detail needs care: the name "Color" is also part of "BG Color", so the Color row alone could not tell those two apart. The chain as a whole still does. If BG Color were checked before Color, either the row that starts at Comb would report BG Color, or the Color row would report a field such as Comb that is checked even earlier.

Each row then repeats what the old test does with `ApplyRecipe`. The settings start with `Comb` at 150, so the Comb rule has run and the bound of `Core` is 5. After the refusal, the captured recipe must equal the earlier one and the bound must still be 5. This is worth doing for all rows and not just one, because an implementation that checked each field just before setting it would leave `Turn` changed when a later field fails. The old recipe with `Information` 2 stays as the row `InformationAbove`, so nothing that was checked before is lost.

Refusals are only half of a range check; a check that is too strict is equally wrong. The tests of `ApplyRecipe` already use recipes that should be valid, so I add `EXPECT_NO_THROW(CheckRecipe(c.recipe))` there. The interesting rows are those with `Core` 10 and `Comb` 100. Comb div 27 is 3 in that case, but the range of `Core` reaches up to 10, since such a recipe can come from a draw made before the Comb rule first ran. `CheckRecipe` must accept it and leave the clamping to `ApplyRecipe`.

I add two rows to that table as well. One sets the fields to 59, 255, 200, 7, 3 and 1, which puts every field except `Core` at its maximum, with `Core` at the 7 that `Comb` 200 allows. The other applies `Core` 10 together with `Comb` 130 to fresh settings. Here the rule has not run beforehand, but changing `Comb` runs it during the application. The bound becomes 130 div 27, which is 4, so `Core` ends at 4 and `ApplyRecipe` returns false. The neighbouring rows with `Core` 10 cover the rule not running at all and the rule having run earlier, so this is the third way to reach the situation.

There is also a way for an out-of-range recipe to arise from the program's own settings. `SetText` stores what is typed without clamping, and `GetValue` does not clamp either. With "300" in the Color entry, `CaptureRecipe` therefore has to hold 300, because that is what a draw would read. `CheckRecipe` must refuse that recipe. After `CorrectOnLeave` the entry reads 255, and a recipe captured then is accepted.

The same test covers an empty entry. A text that is not an integer reads as the minimum, so an empty Color entry gives 100, which lies in range and is accepted. I use Color for this and not Turn or Comb, because Turn has its wrap rule and Comb drives the bound of Core. Either one would mix a second rule into a test that is about capturing and checking.

In the replay test I add two expectations right after the first draw. The returned recipe must equal `CaptureRecipe(settings, 2024)`, and it must pass `CheckRecipe`. The present line there compares only `State`, while the settings in the recipe come into play only later, through the replay. Checking them at this point shows directly that a flake drawn from in-range settings yields a recipe that can be applied again.

All of this stays within what the headers already declare, so no production code has to move. The helper `recipe` and the fixture style are reused, and `base/Errors.h` is already included for the exception and its `Kind`. I also extend the opening comment to say that recipes are checked against their ranges, since that becomes a visible part of what the tests cover. The one thing I take on trust is that the message contains the setting's name as the range constant spells it, which is how I read the promise of naming the field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recipes: the generator's state read and set so that draws repeat, the settings captured as a
-// draw reads them, applied through the settings' own operations with their rules, and a replay
-// that draws the same flake without disturbing the program's sequence.
+// draw reads them, checked against their ranges, applied through the settings' own operations
+// with their rules, and a replay that draws the same flake without disturbing the program's
+// sequence.
 #include <gtest/gtest.h>
 
 #include "Recipes.h"
@@ -86,6 +87,27 @@
     EXPECT_EQ(r.Information, 1);
 }
 
+// An entry being typed in may read outside its range. A recipe captured then holds the value as
+// it reads, and is refused; once the entry is corrected, a new one is accepted.
+TEST(FlakeRecipeTest, CaptureDoesNotClampAnEntryBeingTypedIn) {
+    FlakeSettings settings;
+    settings.Color.SetText("300");
+    const FlakeRecipe typed = CaptureRecipe(settings, 99);
+    EXPECT_EQ(typed.Color, 300);
+    EXPECT_THROW(CheckRecipe(typed), FlakeNumberError);
+
+    settings.Color.CorrectOnLeave();
+    const FlakeRecipe corrected = CaptureRecipe(settings, 99);
+    EXPECT_EQ(corrected.Color, 255);
+    EXPECT_NO_THROW(CheckRecipe(corrected));
+
+    // An empty entry reads as the lower bound, which is in range.
+    settings.Color.SetText("");
+    const FlakeRecipe empty = CaptureRecipe(settings, 99);
+    EXPECT_EQ(empty.Color, 100);
+    EXPECT_NO_THROW(CheckRecipe(empty));
+}
+
 FlakeRecipe recipe(int32_t turn, int32_t color, int32_t comb, int32_t core, int32_t bg,
                    int32_t info) {
     return test::MakeRecipe(5, turn, color, comb, core, bg, info);
@@ -109,6 +131,7 @@
     FlakeSettings settings;
     c.before(settings);
     settings.BitmapSize.SetItemIndex(4);
+    EXPECT_NO_THROW(CheckRecipe(c.recipe)); // in range, even with Core above Comb div 27
     EXPECT_EQ(ApplyRecipe(c.recipe, settings), c.exact);
     const FlakeRecipe now = CaptureRecipe(settings, c.recipe.State);
     EXPECT_EQ(now.Turn, c.recipe.Turn);
@@ -135,6 +158,9 @@
      10, 10},
     {"HighCoreAfterTheRuleRan", [](FlakeSettings& s) { s.Comb.SetValue(150); },
      recipe(0, 150, 100, 10, 1, 0), false, 3, 3},
+    // A recipe with another Comb runs the rule itself, before its Core is set.
+    {"HighCoreWithANewComb", [](FlakeSettings&) {}, recipe(0, 150, 130, 10, 1, 0), false, 4, 4},
+    {"EveryValueAtItsHighEnd", [](FlakeSettings&) {}, recipe(59, 255, 200, 7, 3, 1), true, 7, 7},
     {"TurnAtItsEnds", [](FlakeSettings& s) { s.Turn.SetValue(59); }, recipe(0, 100, 60, 1, -1, -1),
      true, 1, 2},
 };
@@ -142,16 +168,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyRecipeTest, ::testing::ValuesIn(Applies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FlakeRecipeTest, ARecipeOutsideTheRangesChangesNothing) {
+// A recipe with at least one value outside its range, and the setting that the error names: the
+// first one outside, in the order Turn, Color, Comb, Core, BG Color, Information.
+struct OutsideCase {
+    const char* name;
+    FlakeRecipe recipe;
+    const char* setting;
+};
+
+class RecipeOutsideTheRangesTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(RecipeOutsideTheRangesTest, IsRefusedByNameAndChangesNothing) {
+    const OutsideCase& c = GetParam();
+    try {
+        CheckRecipe(c.recipe);
+        ADD_FAILURE() << "the recipe was accepted";
+    } catch (const FlakeNumberError& e) {
+        EXPECT_TRUE(e.GetKind() == FlakeNumberError::Kind::OutOfRange);
+        EXPECT_NE(std::string(e.what()).find(c.setting), std::string::npos) << e.what();
+    }
+
     FlakeSettings settings;
     settings.Comb.SetValue(150);
     const FlakeRecipe before = CaptureRecipe(settings, 0);
-    FlakeRecipe bad = recipe(12, 200, 80, 2, 0, 1);
-    bad.Information = 2;
-    EXPECT_THROW(ApplyRecipe(bad, settings), FlakeNumberError);
+    EXPECT_THROW(ApplyRecipe(c.recipe, settings), FlakeNumberError);
     EXPECT_EQ(CaptureRecipe(settings, 0), before);
     EXPECT_EQ(settings.Core.MaxValue(), 5);
 }
+
+// The limits are written out, so that a changed range shows here.
+const OutsideCase Outside[] = {
+    {"TurnBelow", recipe(-1, 200, 80, 2, 0, 1), TurnRange.Name},
+    {"TurnAbove", recipe(60, 200, 80, 2, 0, 1), TurnRange.Name},
+    {"ColorBelow", recipe(12, 99, 80, 2, 0, 1), ColorRange.Name},
+    {"ColorAbove", recipe(12, 256, 80, 2, 0, 1), ColorRange.Name},
+    {"CombBelow", recipe(12, 200, 59, 2, 0, 1), CombRange.Name},
+    {"CombAbove", recipe(12, 200, 201, 2, 0, 1), CombRange.Name},
+    {"CoreBelow", recipe(12, 200, 80, 0, 0, 1), CoreRange.Name},
+    {"CoreAbove", recipe(12, 200, 80, 11, 0, 1), CoreRange.Name},
+    {"BgColorBelow", recipe(12, 200, 80, 2, -2, 1), BgColorRange.Name},
+    {"BgColorAbove", recipe(12, 200, 80, 2, 4, 1), BgColorRange.Name},
+    {"InformationBelow", recipe(12, 200, 80, 2, 0, -2), InformationRange.Name},
+    {"InformationAbove", recipe(12, 200, 80, 2, 0, 2), InformationRange.Name},
+    // Several values outside: the first of them is named.
+    {"AllFromTurnOn", recipe(60, 256, 201, 11, 4, 2), TurnRange.Name},
+    {"AllFromColorOn", recipe(12, 256, 201, 11, 4, 2), ColorRange.Name},
+    {"AllFromCombOn", recipe(12, 200, 201, 11, 4, 2), CombRange.Name},
+    {"AllFromCoreOn", recipe(12, 200, 80, 11, 4, 2), CoreRange.Name},
+    {"AllFromBgColorOn", recipe(12, 200, 80, 2, 4, 2), BgColorRange.Name},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecipeOutsideTheRangesTest, ::testing::ValuesIn(Outside),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A recipe drawn again makes the same calls as the draw it was taken from, and the program's
 // sequence goes on as if the replay had not happened.
@@ -166,6 +234,8 @@
     RecordingSurface first;
     const FlakeRecipe r = DrawNewFlake(first, 640, 480, settings, profile);
     EXPECT_EQ(r.State, 2024u);
+    EXPECT_EQ(r, CaptureRecipe(settings, 2024));
+    EXPECT_NO_THROW(CheckRecipe(r));
     RecordingSurface second;
     const FlakeRecipe next = DrawNewFlake(second, 640, 480, settings, profile);
     RecordingSurface third;
